The dispatch tests for station messages check too little. The remote-control test reads its counters only after Minimize, Restore and SetPage_+ have all been sent, so a station that swapped Minimize and Restore would still pass. The refusal is tried only in normal mode, not in the auxiliary or common data modes. The discovery test records only command names, so it cannot tell which DemandeCompetition got through. Each message should be judged on its own effects, in a stated mode, and a passed request should be identified by its number and sender.

The dispatch tests drive traiter_message_VLD1 through hooks that append to vectors or increment counters, and those records grow for the whole length of a test. Several messages go out before anything is read, so the checks describe the sum of what a group of messages did. That is enough to show that the station reacted, but not always enough to show that it reacted correctly to the right message.

The remote-control test shows this best. With diapo_ set, it sends Minimize, Restore and SetPage_+, and then expects minimise_ to be 1 and restaure_ to be 1. Suppose the dispatcher called restaurer for Minimize and minimiser for Restore, while still replying OkMinimize and OkRestore. Both counters would still end at 1, the three replies would still match attendu, and the test would pass on a station that does the opposite of what it is told.

The discovery part has a similar hole. The decouverte hook stores m.commande and nothing else, and the comment beside the last check admits it. Four requests go out, numbered 1 to 4, and the expected list is DemandeCompetition followed by DemandeCommonData. If request 1 were dropped in normal mode and request 2 were let through for an auxiliary, the list would be identical. The rule about modes would be broken and the test would not notice.

There is also a gap in the modes themselves. The refusal of remote control is tried only with the three flags false, whereas the header states that remote control is obeyed only by a display station. A station in common data mode or an auxiliary is no display station either, so the same three commands must have no effect there. That follows from the documented rule, so I can expect it without guessing at new behaviour.

The common cause is that neither the mode nor the message is tied to its result. The mode lives in three separate booleans that a test switches on and off between calls, and the records are never emptied. I want one call that states the mode, sends one message and leaves only that message's effects behind. Once that exists, the checks become both simpler and stricter.

So I group the three flags in a small struct, ModeEssai, with a name for failure messages, and define four constants for normal, display station, common data and auxiliary. The fixture keeps one mode_ member, and the hooks read its fields at each call, exactly as they read the flags now. The recu helper takes the mode as its first argument, stores it, clears the three vectors, resets both counters and then passes the scrambled message on.

I considered leaving recu as it is and adding clear calls or extra expectations between messages. That would work today, but the next person to add a message could forget the clearing and be back to cumulative checks. Putting it in the helper makes the precise reading the default one. Passing the mode explicitly also removes the pairs of assignments such as auxiliaire_ = true followed by auxiliaire_ = false, where a forgotten reset would silently change the meaning of the following message.

For remote control, a table suits the case well, since the file already uses one for the piste conflicts. Each CasTelecommande row gives the command, the expected value of each counter, the page arguments and the reply. The test runs every row in the four modes and expects the row's effects when mode.diapo is true, and zero counters with empty vectors otherwise. A SCOPED_TRACE carries the mode and the command, so that a wrong combination names itself without stopping the others.

With the swapped handlers from before, the Minimize row in display mode would give minimise_ 0 and restaure_ 1 where the row asks for 1 and 0, so both expectations fail under a trace reading "display station, Minimize". With a correct dispatcher the same row gives 1 and 0 and one reply to 10.0.0.9:50181 ending in OkMinimize. The reply texts are the ones already expected, so they need no new assumption.

For discovery, the hook now stores the command, the numero argument, the address it was given and the port of the message. Request 1 in normal mode must therefore leave exactly "DemandeCompetition 1 10.0.0.9:50101", requests 2 and 3 must leave nothing, and request 4 must leave "DemandeCommonData 4 10.0.0.9:50101". In the faulty scenario above, the check after request 1 finds an empty vector and the check after request 2 finds an entry, so both fail instead of cancelling out.

I read the number with valeur_argument, which the envelope test already exercises, rather than storing the raw arguments text. That keeps the record short and readable. The address and port matter because a discovery handler needs them to know where an answer should go, and the present lambda ignores the address altogether.

The piste table question and the discovery requests share one test today, although they check different things. I split them. The question keeps its fatal size check and the exact IPCONFIG answer. Since records are now emptied before each message, the display station's silence is expressed as an empty envois_ instead of a size that stays at 1. The present exact list of decouvertes_ also implies that neither ASKIPCONFIG reaches the discovery hook, so I state that explicitly after both questions to lose nothing.

There are things I deliberately leave unasserted. I do not check decouvertes_ in the remote-control test, because the dispatcher may well hand an unhandled command to that hook and let it choose by command word; nothing I know of rules that out. Likewise I do not expect a particular order between minimising and replying. The tests should pin the rules that are documented or already checked, not details of the implementation that I would be inferring.

Every existing expectation keeps an equivalent or a stricter one: the zero sum becomes two separate zeros per message, and the ordered reply list becomes one exact reply per command. No production code has to move, since only the fixture and its tests use these flags. The file already depends on a compiler that accepts the concepts in values.h, so a constexpr aggregate and a loop over a braced list of modes raise no language question.

@@ -76,6 +76,16 @@
   }
 }
 
+// The mode in which a message finds the station, as its three mode hooks answer.
+struct ModeEssai {
+  const char* nom;
+  bool diapo, commondata, auxiliaire;
+};
+constexpr ModeEssai MODE_NORMAL{"normal mode", false, false, false};
+constexpr ModeEssai MODE_DIAPO{"display station", true, false, false};
+constexpr ModeEssai MODE_COMMUNES{"common data mode", false, true, false};
+constexpr ModeEssai MODE_AUXILIAIRE{"auxiliary", false, false, true};
+
 // Drives the dispatch without sockets: the hooks of the station context are replaced by lambdas
 // that record what they receive, and the tests read the records.
 class DispatchEssai : public ::testing::Test {
@@ -88,9 +98,9 @@
     c = ContexteStation{};
     // The three mode hooks read the flags at each call, so a test can change mode between two
     // messages.
-    c.poste_diaporama = [this] { return diapo_; };
-    c.mode_commondata = [this] { return commondata_; };
-    c.auxiliaire_ou_web = [this] { return auxiliaire_; };
+    c.poste_diaporama = [this] { return mode_.diapo; };
+    c.mode_commondata = [this] { return mode_.commondata; };
+    c.auxiliaire_ou_web = [this] { return mode_.auxiliaire; };
     c.port = [] { return 50104; };
     c.table_pistes = [] { return std::string(";10.0.0.50:50100:3:10.0.0.1:50104:A"); };
     c.repondre = [this](const std::string& a, int p, const std::string& t) {
@@ -99,8 +109,10 @@
     // A copy of the hook just assigned, so it must come after it. Both ways of sending end up in
     // envois_, in order.
     c.envoyer = c.repondre;
-    c.decouverte = [this](const MessageStation& m, const std::string&) {
-      decouvertes_.push_back(m.commande);
+    // The number tells apart two requests with the same command.
+    c.decouverte = [this](const MessageStation& m, const std::string& adresse) {
+      decouvertes_.push_back(m.commande + " " + valeur_argument(m.arguments, "numero") + " " +
+                             adresse + ":" + std::to_string(m.port));
     };
     c.page = [this](const std::string& arg) {
       pages_.push_back(arg);
@@ -113,64 +125,78 @@
   }
   // The hooks capture this fixture and must not remain in the shared context after it.
   void TearDown() override { contexte_station() = sauve_; }
-  void recu(const std::string& clair) { traiter_message_VLD1(coder_VLD1(clair), "10.0.0.9"); }
+  // Gives one message to a station in the given mode. The records are emptied first, so what they
+  // hold afterwards comes from this message alone.
+  void recu(const ModeEssai& mode, const std::string& clair) {
+    mode_ = mode;
+    envois_.clear();
+    decouvertes_.clear();
+    pages_.clear();
+    minimise_ = restaure_ = 0;
+    traiter_message_VLD1(coder_VLD1(clair), "10.0.0.9");
+  }
 
   ContexteStation sauve_;
-  bool diapo_ = false, commondata_ = false, auxiliaire_ = false;
+  ModeEssai mode_ = MODE_NORMAL;
   std::vector<std::string> envois_, decouvertes_, pages_;
   int minimise_ = 0, restaure_ = 0;
   essai::GardeServices garde_;
 };
 
+// One remote command, with what a display station does on receiving it and what it replies.
+struct CasTelecommande {
+  const char* commande;
+  int minimise, restaure;
+  std::vector<std::string> pages, envois;
+};
+
 TEST_F(DispatchEssai, RemoteControlIsObeyedOnlyByADisplayStation) {
-  recu("|VLD1|inconnu|50181|AppToShow|Minimize|");
-  recu("|VLD1|inconnu|50181|AppToShow|Restore|");
-  recu("|VLD1|inconnu|50181|AppToShow|SetPage_+|");
-  // Neither counter ever decreases, so a zero sum means that both are zero.
-  EXPECT_EQ(minimise_ + restaure_, 0);
-  EXPECT_TRUE(pages_.empty());
-  EXPECT_TRUE(envois_.empty());
-  // The same three messages are now obeyed, which shows that the mode alone made the difference.
-  diapo_ = true;
-  recu("|VLD1|inconnu|50181|AppToShow|Minimize|");
-  recu("|VLD1|inconnu|50181|AppToShow|Restore|");
-  recu("|VLD1|inconnu|50181|AppToShow|SetPage_+|");
-  EXPECT_EQ(minimise_, 1);
-  EXPECT_EQ(restaure_, 1);
-  EXPECT_EQ(pages_, std::vector<std::string>{"+"});
   // Each reply goes to the sender's address with the port written in its message, 50181, and
   // carries this station's own name, port and application.
-  const std::vector<std::string> attendu = {
-      "10.0.0.9:50181 |VLD1|A|50104|DiapoValdore|OkMinimize|",
-      "10.0.0.9:50181 |VLD1|A|50104|DiapoValdore|OkRestore|",
-      "10.0.0.9:50181 |VLD1|A|50104|DiapoValdore|Ok_SetPage_+|"};
-  EXPECT_EQ(envois_, attendu);
-}
-
-TEST_F(DispatchEssai, PisteTableQuestionAndTheModesThatIgnoreMessages) {
+  const CasTelecommande cas[] = {
+      {"Minimize", 1, 0, {}, {"10.0.0.9:50181 |VLD1|A|50104|DiapoValdore|OkMinimize|"}},
+      {"Restore", 0, 1, {}, {"10.0.0.9:50181 |VLD1|A|50104|DiapoValdore|OkRestore|"}},
+      {"SetPage_+", 0, 0, {"+"}, {"10.0.0.9:50181 |VLD1|A|50104|DiapoValdore|Ok_SetPage_+|"}},
+  };
+  // Every mode receives the same commands, so the mode alone makes the difference between a
+  // command obeyed and a command ignored.
+  for (const ModeEssai& mode : {MODE_NORMAL, MODE_COMMUNES, MODE_AUXILIAIRE, MODE_DIAPO}) {
+    for (const CasTelecommande& c : cas) {
+      SCOPED_TRACE(std::string(mode.nom) + ", " + c.commande);
+      recu(mode, std::string("|VLD1|inconnu|50181|AppToShow|") + c.commande + "|");
+      EXPECT_EQ(minimise_, mode.diapo ? c.minimise : 0);
+      EXPECT_EQ(restaure_, mode.diapo ? c.restaure : 0);
+      EXPECT_EQ(pages_, mode.diapo ? c.pages : std::vector<std::string>());
+      EXPECT_EQ(envois_, mode.diapo ? c.envois : std::vector<std::string>());
+    }
+  }
+}
+
+TEST_F(DispatchEssai, PisteTableQuestionIsNotAnsweredByADisplayStation) {
   // This question has a shorter form, with the reply port straight after the command. The answer
   // puts the station's port, 50104, in the same place, followed by its table.
-  recu("|VLD1|ASKIPCONFIG|50101|");
+  recu(MODE_NORMAL, "|VLD1|ASKIPCONFIG|50101|");
   // Fatal, because the first element is read next.
   ASSERT_EQ(envois_.size(), 1u);
   EXPECT_EQ(envois_[0], "10.0.0.9:50101 |VLD1|IPCONFIG|50104|;10.0.0.50:50100:3:10.0.0.1:50104:A|");
-  diapo_ = true;
-  recu("|VLD1|ASKIPCONFIG|50101|");
-  EXPECT_EQ(envois_.size(), 1u) << "a display station has no piste table";
-  diapo_ = false;
+  EXPECT_TRUE(decouvertes_.empty());
+  recu(MODE_DIAPO, "|VLD1|ASKIPCONFIG|50101|");
+  EXPECT_TRUE(envois_.empty()) << "a display station has no piste table";
+  EXPECT_TRUE(decouvertes_.empty());
+}
+
+TEST_F(DispatchEssai, DiscoveryRequestsPassOrAreDroppedByMode) {
   // Of the four requests, the first passes in normal mode, the second is dropped for an auxiliary
   // and the third in common data mode, where the fourth still passes because its command is
   // DemandeCommonData.
-  recu("|VLD1|x|50101|Valdore|DemandeCompetition|&numero=1&|");
-  auxiliaire_ = true;
-  recu("|VLD1|x|50101|Valdore|DemandeCompetition|&numero=2&|");
-  auxiliaire_ = false;
-  commondata_ = true;
-  recu("|VLD1|x|50101|Valdore|DemandeCompetition|&numero=3&|");
-  recu("|VLD1|x|50101|Valdore|DemandeCommonData|&numero=4&|");
-  // Only the command is recorded, not its number, so the exact list proves that two messages
-  // passed and in which order.
-  EXPECT_EQ(decouvertes_, (std::vector<std::string>{"DemandeCompetition", "DemandeCommonData"}));
+  recu(MODE_NORMAL, "|VLD1|x|50101|Valdore|DemandeCompetition|&numero=1&|");
+  EXPECT_EQ(decouvertes_, std::vector<std::string>{"DemandeCompetition 1 10.0.0.9:50101"});
+  recu(MODE_AUXILIAIRE, "|VLD1|x|50101|Valdore|DemandeCompetition|&numero=2&|");
+  EXPECT_TRUE(decouvertes_.empty());
+  recu(MODE_COMMUNES, "|VLD1|x|50101|Valdore|DemandeCompetition|&numero=3&|");
+  EXPECT_TRUE(decouvertes_.empty());
+  recu(MODE_COMMUNES, "|VLD1|x|50101|Valdore|DemandeCommonData|&numero=4&|");
+  EXPECT_EQ(decouvertes_, std::vector<std::string>{"DemandeCommonData 4 10.0.0.9:50101"});
 }
 
 }  // namespace
